The MessageCmdFactory tests leave several edge cases of message delivery open. The only clone failure they exercise is the third clone while commands are merely created. Nothing pins down a failing first clone, a failing clone for a command, or a clone failure while commands are executed. Also missing are a module without a command at either end of the chain or alone in its range, a failing command without module data, and an empty message. Please cover these cases, and check which messages are used when executing past missing commands, so that a regression there is noticed.

The factory takes clones for two purposes: one for the module that is asked, and one for the command that this module makes. Each of these clones can throw, and each module can decline to make a command. The tests should therefore say what happens at each kind of place, both when commands are only created and when they are executed at once.

For clone failures the present coverage is a single test. `KeepsWhatWasAddedWhenAMessageCannotBeCloned` counts clones in a local variable and throws 7 when the count reaches 3, which is the clone meant for B. It then expects `A:message` in the macro and `A:makeMessage` in the log. That is one failure position out of three interesting ones, and it covers creating only.

The first missing position is clone number 1. It is taken before A is asked, so a failure there should leave no trace. The macro keeps what it held before, the log is empty, and no module has been handed a message. I put an `earlier` command into the macro first, because an empty macro would not show whether existing content survives.

The second missing position is clone number 2, the one for A's command. By then A has made its command, so the log holds `A:makeMessage`, and the exception must still stop the walk before B. I deliberately do not assert whether A's command is already in the macro at that point. The contract says that commands added so far stay, but it does not say whether the clone is taken before or after the command is added. The test goes through `create`, where the macro is lost with the exception, and checks only the thrown value and the log.

With executing, the same two positions mean something different. If clone 2 throws, A's command exists but has no message, so it must not run: the expected log is `A:makeMessage`, without `A:message(m)`. If clone 3 throws, A has already run and B has not been asked, so the log is `A:makeMessage A:message(m)`, and the only message handed out is `m'`. A version that ran a command before giving it its message would change the first of these logs.

These tests share the same setup, so I want the counting in the fixture. A helper that takes the number of the failing clone replaces the local counter. The counter has to be shared, because clones carry `whenCloned` as well and the callback is copied with them. A plain `mutable` counter in the lambda would be copied too, and each message would then count for itself. A `shared_ptr<int>` captured by the callback avoids that, and it needs no extra fixture member that a test would have to reset.

A second small helper appends commands to a given macro and reports what was thrown. The existing clone test and the new first-clone test both need exactly that call, and the wrapped lambda hides the two arguments that matter. The existing test keeps its three checks: `int: 7`, `A:message` and `A:makeMessage`.

Next come the modules without a command. The present check with carried texts `m'' m''''` covers a gap in the middle of the chain. If A makes no command, the walk should still hand out `m' m'' m'''`, and the commands of B and C should carry `m''' m''''`. A factory that moved to the next clone only after a command was made would hand `m'` to B, and the new check on the given texts would catch it.

The other end is C. With A making commands again and C making none, the given texts are the same three, and the carried ones are `m'' m'''`. I do this in the same test, since both halves state one rule, and clear `givenMessages` in between so that the second comparison covers the second walk alone.

A range can also consist of a single module that declines. With B as both first and second module and its script reset, both factory calls should answer an empty macro. The log `B:makeMessage B:makeMessage` shows that B was asked each time and that A and C were left out. This differs from passing no module, because here the walk does start and simply finds nothing.

For executing, the test that combines a command without module data with a missing one checks the log and the descriptions, but not the messages. I add that the modules are handed `m' m' m'` and that C's command carries `m'`. These values matter because executing starts from the caller's message every time. If it went on with clones of clones, as creating does, C would be handed `m'''`, and the log would not reveal it, since it shows only `C:message(m)`.

A failing command without module data deserves its own case as well. It receives no message, so it may take another path than a command with data. With B set to `hasData = false` and throwing when executed, the log ends with a bare `B:message`, the error text `not understood` reaches the caller, and C is not asked. The expected log is `A:makeMessage A:message(m) B:makeMessage B:message`.

The last case is an empty message. An implementation could reasonably be tempted to skip it, but the contract names no such exception, and the present log for creating, `m:clone A:makeMessage m':clone`, contains no question to the message. With an empty message `e`, executing should log `e:clone A:makeMessage e:clone A:message(e)` and creating `e:clone A:makeMessage e':clone`. The carried texts are `e'` and `e''` respectively. Since message events are heard in this test, an added emptiness question would show up in the log.

I considered also testing a second module that lies before the first one, but what such a range means is decided by the graph walk, so it probably belongs to the tests of that walk. Everything here is confined to test code: the factory's behaviour stays as it is, and the new expectations only write down what its contract already promises.

@@ -76,6 +76,23 @@
     return MessageCmdFactory::createAndExecuteUpdateMessageCommands(
         design.root, message, design.module(first), design.module(second));
   }
+  /// Appends the commands from `first` to the end of the chain to `macro` and says what was thrown.
+  std::string whatAddingThrows(MacroCommand& macro, std::string_view first) {
+    return whatIsThrownBy([&] {
+      MessageCmdFactory::addUpdateMessageCommands(design.root, message, macro, design.module(first),
+                                                  nullptr);
+    });
+  }
+  /// Lets the clone with this number throw the int 7. Clones of the caller's message and of its
+  /// clones are counted together, from 1; the callback is copied with each clone, so the copies
+  /// share one counter.
+  void failAtClone(int number) {
+    message->whenCloned = [counter = std::make_shared<int>(0), number] {
+      if (++*counter == number) {
+        throw 7;
+      }
+    };
+  }
   std::string givenTexts() const {
     std::string texts;
     for (const auto& given : givenMessages) {
@@ -151,6 +168,14 @@
   EXPECT_TRUE(createAndExecute({})->empty());
 }
 
+TEST_F(MessageCmdFactoryTest, AnswersAnEmptyMacroWhereTheOnlyModuleOfTheRangeMakesNoCommand) {
+  design["B"].message.script.reset();
+  EXPECT_TRUE(create("B", "B")->empty());
+  EXPECT_TRUE(createAndExecute("B", "B")->empty());
+  // B is asked both times; A and C, which would make commands, are outside of the range.
+  EXPECT_EQ(design.log.take(), "B:makeMessage B:makeMessage");
+}
+
 // Each module works on a message of its own, made from that of the module before it.
 TEST_F(MessageCmdFactoryTest, CreatesWithClonesOfClones) {
   const auto macro = create("A");
@@ -194,6 +219,23 @@
   EXPECT_EQ(givenTexts(), "m' m'' m'''");
   // B makes no command yet is still handed m'', so C is handed m''' and carries m''''.
   EXPECT_EQ(carriedTexts(*macro), "m'' m''''");
+}
+
+TEST_F(MessageCmdFactoryTest, AModuleWithoutACommandTakesACloneAtEitherEndOfTheChain) {
+  design["A"].message.script.reset();
+  const auto withoutFirst = create("A");
+  EXPECT_EQ(descriptions(*withoutFirst), "B:message C:message");
+  // B is handed a clone of A's m', although A makes no command.
+  EXPECT_EQ(givenTexts(), "m' m'' m'''");
+  EXPECT_EQ(carriedTexts(*withoutFirst), "m''' m''''");
+
+  design["A"].message.script.emplace();
+  design["C"].message.script.reset();
+  givenMessages.clear();
+  const auto withoutLast = create("A");
+  EXPECT_EQ(descriptions(*withoutLast), "A:message B:message");
+  EXPECT_EQ(givenTexts(), "m' m'' m'''");
+  EXPECT_EQ(carriedTexts(*withoutLast), "m'' m'''");
 }
 
 TEST_F(MessageCmdFactoryTest, AddsACommandWithoutModuleDataUnchanged) {
@@ -250,21 +292,30 @@
 }
 
 TEST_F(MessageCmdFactoryTest, KeepsWhatWasAddedWhenAMessageCannotBeCloned) {
-  int clones = 0;
-  // Counts clones of m and of its clones: the first is handed to A, the second is carried by A's
-  // command, and the third, meant for B, throws before B makes anything.
-  message->whenCloned = [&clones] {
-    if (++clones == 3) {
-      throw 7;
-    }
-  };
+  // The first clone is handed to A, the second is carried by A's command, and the third, meant for
+  // B, throws before B makes anything.
+  failAtClone(3);
   MacroCommand macro;
-  EXPECT_EQ(whatIsThrownBy([&] {
-              MessageCmdFactory::addUpdateMessageCommands(design.root, message, macro,
-                                                          design.module("A"), nullptr);
-            }),
-            "int: 7");
+  EXPECT_EQ(whatAddingThrows(macro, "A"), "int: 7");
   EXPECT_EQ(descriptions(macro), "A:message");
+  EXPECT_EQ(design.log.take(), "A:makeMessage");
+}
+
+TEST_F(MessageCmdFactoryTest, AsksNobodyWhenTheFirstCloneFails) {
+  failAtClone(1);
+  MacroCommand macro;
+  macro.addCommand(TestSupport::makeScriptedCommand(design.log, "earlier", {}));
+  EXPECT_EQ(whatAddingThrows(macro, "A"), "int: 7");
+  // What the macro held before stays, and no module has seen a message.
+  EXPECT_EQ(descriptions(macro), "earlier");
+  EXPECT_EQ(design.log.take(), "");
+  EXPECT_TRUE(givenMessages.empty());
+}
+
+TEST_F(MessageCmdFactoryTest, AsksNoFurtherModuleWhenTheCloneForACommandFails) {
+  // The second clone is the one for A's command, which has been made by then.
+  failAtClone(2);
+  EXPECT_EQ(whatIsThrownBy([this] { create("A"); }), "int: 7");
   EXPECT_EQ(design.log.take(), "A:makeMessage");
 }
 
@@ -310,6 +361,9 @@
   // A's command without module data is still executed; B, which makes no command, is passed over
   // and C goes on.
   EXPECT_EQ(design.log.take(), "A:makeMessage A:message B:makeMessage C:makeMessage C:message(m)");
+  // C is still handed a clone of the caller's m, and its command carries another one.
+  EXPECT_EQ(givenTexts(), "m' m' m'");
+  EXPECT_EQ(messageTexts(dataOf(macro->getCommands().back()).getUpdateInfo()), "m'");
   EXPECT_EQ(descriptions(*macro), "A:message C:message");
 }
 
@@ -347,6 +401,32 @@
   EXPECT_EQ(design.log.take(), "A:makeMessage A:message(m) B:makeMessage");
 }
 
+TEST_F(MessageCmdFactoryTest, AFailingCommandWithoutModuleDataEndsTheDelivery) {
+  design["B"].message.script->hasData = false;
+  design["B"].message.script->whenExecuted = [](ApplyUpdateInfo&) {
+    throw std::runtime_error("not understood");
+  };
+  EXPECT_EQ(whatIsThrownBy([this] { createAndExecute("A"); }), "std: not understood");
+  // B's command carries no message, and C is not asked.
+  EXPECT_EQ(design.log.take(), "A:makeMessage A:message(m) B:makeMessage B:message");
+}
+
+TEST_F(MessageCmdFactoryTest, AFailingCloneForAModuleEndsTheDelivery) {
+  // The first two clones are for A and its command; the third is meant for B.
+  failAtClone(3);
+  EXPECT_EQ(whatIsThrownBy([this] { createAndExecute("A"); }), "int: 7");
+  // A's command has run by then and is not undone; B is not asked.
+  EXPECT_EQ(design.log.take(), "A:makeMessage A:message(m)");
+  EXPECT_EQ(givenTexts(), "m'");
+}
+
+TEST_F(MessageCmdFactoryTest, ACommandWhoseCloneFailsIsNotExecuted) {
+  failAtClone(2);
+  EXPECT_EQ(whatIsThrownBy([this] { createAndExecute("A"); }), "int: 7");
+  // A's command is made, but it does not run without its message.
+  EXPECT_EQ(design.log.take(), "A:makeMessage");
+}
+
 // The message is cloned for the module first, and for the command afterwards.
 TEST_F(MessageCmdFactoryTest, ClonesForTheModuleAndThenForTheCommand) {
   design.log.alsoHear({EventKind::Message});
@@ -358,6 +438,17 @@
   EXPECT_EQ(design.log.take(), "m:clone A:makeMessage m':clone");
 }
 
+// Whether an empty message is worth sending is the caller's concern.
+TEST_F(MessageCmdFactoryTest, DeliversAnEmptyMessageLikeAnyOther) {
+  message = TestSupport::makeEmptyMessage(design.log, "e");
+  design.log.alsoHear({EventKind::Message});
+  EXPECT_EQ(carriedTexts(*createAndExecute("A", "A")), "e'");
+  // The message is cloned, but it is not asked whether it is empty.
+  EXPECT_EQ(design.log.take(), "e:clone A:makeMessage e:clone A:message(e)");
+  EXPECT_EQ(carriedTexts(*create("A", "A")), "e''");
+  EXPECT_EQ(design.log.take(), "e:clone A:makeMessage e':clone");
+}
+
 TEST_F(MessageCmdFactoryTest, DoesNotCloneForACommandThatIsMissing) {
   design.log.alsoHear({EventKind::Message});
   design["A"].message.script.reset();
